The window fit tests pass whenever their checks report nothing, but no test shows that those checks can report anything. If a check stops recognising the texts, every page passes unread. Add tests that run the same checks on small panels made for the purpose. Panels that fit must pass cleanly. A panel with one known fault must give one failure naming it: overlapping texts, a text or dialog past the panel's edge, an elided, cut or half-covered text, or a field shorter than its text. The failure for a text past the edge should say so in words.

The tests here open real pages and call `expectFits` on them. The verdict is one-sided: a page is good when no expectation fails. That is the right rule for a page, but it cannot tell a page that fits from a page whose items were never examined. Nothing currently gives the checks an input whose correct answer is a failure.

This matters because of how the checks find their subjects. I know from the shared text helpers that a text item is recognised by class name through `inherits`, and that its glyph box is computed from properties read by string name. A misspelt or renamed property yields an invalid `QVariant`, which converts to zero or an empty string instead of stopping the build. The checks would then go quiet, and quiet is what this suite counts as success.

So I want a few panels whose answer is known in advance, some sound and some with exactly one fault. They must go through `expectFits` itself. Testing a copy of its logic, or only the geometry helpers, would prove nothing about the function the page tests rely on.

The panels can be written as short QML strings, built with `QQmlComponent` on the application's engine and parented to the window's content item. The checks then see genuine `Text`, `TextInput` and `Flickable` objects. Planting a fault in a real page would be the alternative, but that ties these tests to the layout of that page, and its own texts could add failures that have nothing to do with the planted one.

The checks report through the ordinary googletest macros, so a deliberate fault would fail the test that planted it. `gtest-spi.h` is meant for this situation. `EXPECT_NONFATAL_FAILURE` covers the faulty panels but has no counterpart for a panel that should produce nothing. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` inside one helper, `faultsOf`, which returns the messages as a `QStringList`. Both kinds of panel can then share it.

The scope of the interception needs care. Building the panel and waiting for its frames happen before the reporter is installed, so a QML error or a missing frame still fails the test normally. Only the `expectFits` call runs under the reporter. If the component does not produce an item, the helper adds a failure with the component's error string, so the empty list it returns cannot make a sound panel look proven.

One message needs to change. The expectation that a text lies inside `bounds` prints only "at" followed by numbers, so the only way to recognise it would be the source expression googletest echoes. I put "runs past the panel" in front of the coordinates. The condition and its half-pixel tolerance stay as they are. The wording also helps whoever reads a real failure.

Take a panel 400 by 200 with the text "Harbour" at x 390, and suppose the font makes it 55 pixels wide and 19 high. Its box reaches 445, while the adjusted bounds end at 400.5, so the expectation fails. The present message is "at 390,10 55x19", and the new one is "runs past the panel at 390,10 55x19". With `anchors.right: parent.right` the same text ends at about 400 and passes. That panel is among the sound ones, so the edge is tried from both sides.

Font metrics are the main risk to stable results, since I do not know which fonts a test machine has. I keep the words short, fix the pixel size at 16 and leave wide margins. "Sound" and "Harbour" start 200 pixels apart where they must not touch and 2 pixels apart where they must overlap. The elided text has 40 pixels for sixteen characters, and the roomy field has 300 for five. None of these depends on an exact glyph width.

Each faulty panel should produce exactly one failure, and I assert the count as well as the wording. A panel that trips two checks would show that they are entangled, or that the example is careless. This is why the short `TextInput` does not set `clip`: a clipping field would probably also be reported as cut, and the case would no longer isolate the field's own check. The wording also stops one accidental complaint from standing in for the intended one.

A message collected under the reporter also carries the active `SCOPED_TRACE` lines, including the description the new test sets for each case. If a description contained the expected wording, the match would succeed whatever the check said. I keep the two apart: the overlap case is described as "two texts on one place" and looks for the word overlaps followed by the quoted text.

The sound panels deserve the same attention, because a check that complains about everything would satisfy the faulty ones. Besides texts side by side, I include a text lying wholly under an opaque rectangle that carries another text on nearly the same spot. This is the dialog-over-a-page situation: the hidden text must not count as overlapping or as partly covered. A clipping cell with room, an elidable text with room and a field with room are the counterparts of their faulty versions.

I use only the basic `QtQuick` import. A case with a visible scroll bar would need Qt Quick Controls, and the size of the bar's handle would then depend on the style in use, so the result would rest on something other than the check. The `Flickable` without any bar needs no style: its text starts at 30 in a view 40 high, so a line set at 16 pixels runs past the lower edge. It must be reported as cut by the view.

Each panel belongs to a `std::unique_ptr` declared after its component, so it leaves the window when `faultsOf` returns and is destroyed before the component. No panel can then lie over the next one or over the pages tested later. I set the window to the smaller of the two screen sizes first, so the whole 400 by 200 panel lies inside it and its bounds are the panel's own. The page tests need no changes.

@@ -2,7 +2,8 @@
 // page of the side column, with a voyage running, fits the window at the bridge's two screen
 // sizes, 1920 × 1080 and 1280 × 800: its texts and controls stand inside the window, no text is
 // drawn over another or partly under an opaque item, and none is elided or cut out of sight where
-// no scroll bar shows that there is more.
+// no scroll bar shows that there is more. The checks are tried on small panels with known faults
+// too, so that a page passes because it fits and not because nothing was looked at.
 
 #include "MainWindowFixture.h"
 
@@ -21,8 +22,11 @@
 
 #include <TextLayout.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QDateTime>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QtTest/QTest>
@@ -192,6 +196,30 @@
                 return owner;
         }
         return nullptr;
+    }
+    // What expectFits reports of a panel of 400 x 200 that holds only these QML items: one message
+    // for each failure, none of which fails the test that asks.
+    static QStringList faultsOf(QByteArray const& items)
+    {
+        QQmlComponent component(app().getEngine());
+        component.setData(QByteArray("import QtQuick 2.0\nItem { width: 400; height: 200\n") + items + "\n}", QUrl());
+        std::unique_ptr<QQuickItem> const panel(qobject_cast<QQuickItem*>(component.create()));
+        if (!panel) {
+            ADD_FAILURE() << "no panel: " << component.errorString().toStdString();
+            return {};
+        }
+        panel->setParentItem(window().contentItem());
+        laidOut();
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter const intercepted(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            expectFits(panel.get());
+        }
+        QStringList faults;
+        for (int i = 0; i < results.size(); ++i)
+            faults << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return faults;
     }
     // The texts and controls of the panel stand inside the window; no two texts overlap; no text
     // is elided, and nothing is cut by a cell, a dialog or a view that does not scroll it into sight.
@@ -250,8 +278,8 @@
             SCOPED_TRACE(testing::Message() << shown.item->objectName().toStdString() << " \"" << shown.text.toStdString()
                                             << "\"");
             EXPECT_TRUE(bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown.unclipped))
-                << "at " << shown.unclipped.x() << "," << shown.unclipped.y() << " " << shown.unclipped.width() << "x"
-                << shown.unclipped.height();
+                << "runs past the panel at " << shown.unclipped.x() << "," << shown.unclipped.y() << " "
+                << shown.unclipped.width() << "x" << shown.unclipped.height();
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 bool const sameDiagram = shown.item == texts[j].item && shown.item->inherits("ChartDrawer");
                 if (!sameDiagram && (shown.item->isAncestorOf(texts[j].item) || texts[j].item->isAncestorOf(shown.item)))
@@ -307,6 +335,76 @@
 };
 
 QSize const kSizes[] = {{1920, 1080}, {1280, 800}};
+
+// The checks themselves, on small panels that fit: they report nothing.
+TEST_F(WindowFitTest, TheChecksPassPanelsThatFit)
+{
+    struct Case {
+        char const* what;
+        char const* items;
+    };
+    Case const cases[] = {
+        {"texts side by side", R"(Text { x: 10; y: 10; font.pixelSize: 16; text: "Sound" }
+                                  Text { x: 210; y: 10; font.pixelSize: 16; text: "Harbour" })"},
+        {"a text up to the edge", R"(Text { anchors.right: parent.right; font.pixelSize: 16; text: "Harbour" })"},
+        {"a text wholly under a dialog", R"(Text { x: 10; y: 10; font.pixelSize: 16; text: "Sound" }
+                                            Rectangle { width: 300; height: 100; color: "white"
+                                                Text { x: 12; y: 10; font.pixelSize: 16; text: "Harbour" } })"},
+        {"a cell with room", R"(Item { x: 10; y: 10; width: 200; height: 40; clip: true
+                                    Text { font.pixelSize: 16; text: "Sound" } })"},
+        {"room before eliding", R"(Text { width: 300; elide: Text.ElideRight; font.pixelSize: 16; text: "Sound" })"},
+        {"a field with room", R"(TextInput { x: 10; y: 10; width: 300; font.pixelSize: 16; text: "Sound" })"},
+    };
+    resizeTo(kSizes[1]);
+    for (Case const& fitting : cases) {
+        SCOPED_TRACE(fitting.what);
+        QStringList const found = faultsOf(fitting.items);
+        EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+    }
+}
+
+// And on panels with one fault each: they report that fault and no other. (What a case is called
+// stands in the reported message too, so it must not hold the words looked for.)
+TEST_F(WindowFitTest, TheChecksFindTheFaultOfAPanel)
+{
+    struct Case {
+        char const* what;
+        char const* items;
+        char const* message;
+    };
+    Case const cases[] = {
+        {"two texts on one place", R"(Text { x: 10; y: 10; font.pixelSize: 16; text: "Sound" }
+                                      Text { x: 12; y: 10; font.pixelSize: 16; text: "Harbour" })",
+         "overlaps \"Harbour\""},
+        {"a text over the edge", R"(Text { x: 390; y: 10; font.pixelSize: 16; text: "Harbour" })",
+         "runs past the panel at"},
+        {"a dialog over the edge", R"(Item { objectName: "exampleDialog"; x: 350; width: 100; height: 50 })",
+         "exampleDialog at"},
+        {"a text without room", R"(Text { x: 10; y: 10; width: 40; elide: Text.ElideRight; font.pixelSize: 16
+                                       text: "Harbour entrance" })",
+         "elided or cut to its lines"},
+        {"a cell narrower than its text", R"(Item { x: 10; y: 10; width: 20; height: 40; clip: true
+                                                 Text { font.pixelSize: 16; text: "Harbour" } })",
+         "cut by QQuickItem"},
+        {"a view without a scroll bar", R"(Flickable { x: 10; y: 10; width: 200; height: 40; contentHeight: 100; clip: true
+                                               Text { y: 30; font.pixelSize: 16; text: "Harbour" } })",
+         "cut by QQuickFlickable"},
+        {"a text half covered", R"(Text { x: 10; y: 10; font.pixelSize: 16; text: "Harbour" }
+                                   Rectangle { x: 30; width: 100; height: 50; color: "white" })",
+         "partly under"},
+        {"a field shorter than its text", R"(TextInput { x: 10; y: 10; width: 40; font.pixelSize: 16
+                                                 text: "Harbour entrance" })",
+         "beyond its field"},
+    };
+    resizeTo(kSizes[1]);
+    for (Case const& faulty : cases) {
+        SCOPED_TRACE(faulty.what);
+        QStringList const found = faultsOf(faulty.items);
+        QString const messages = found.join("\n");
+        EXPECT_EQ(found.size(), 1) << messages.toStdString();
+        EXPECT_TRUE(messages.contains(QLatin1String(faulty.message))) << messages.toStdString();
+    }
+}
 
 TEST_F(WindowFitTest, EveryPageOfTheBottomPanelFitsAtBothScreenSizes)
 {
